When the bundle's module cannot be opened, entered or asked for its factory, the factory tests say too little about why. If there is no shared library under Contents, or more than one, the loader is never called, so the entry-point test has no reason to print. The factory info and class list tests only show a null factory pointer. A failing test should state which loading step went wrong and why, including the paths found when there are several libraries. Please also cover an empty bundle, a bundle with two libraries and a library that cannot be loaded.

The `BundleModule` constructor has several ways to stop short, and today most of them look alike from outside. It returns when the number of `.so` files under Contents is not one, and it returns again when `dlopen` gives a null handle. After that it looks up three exports, calls `ModuleEntry` if it exists and calls `GetPluginFactory` if it exists. The only trace of a failure is a member left at null or false.

That is enough to make a test fail, but not enough to explain the failure. `FactoryInfoNamesTheMaker` and `TwoClassesInOrderThroughEveryFactoryVersion` both begin with a bare `ASSERT_NE (module.factory, nullptr)`. If the factory is null, the output is a null pointer comparison, whether the bundle is empty, a dependency is missing or the export is absent.

`ModuleExportsTheLinuxEntryPoints` does better, because it streams `dlerror()` when the handle is null. That works when `dlopen` itself failed. It does not work when `libraries.size() != 1`, because the constructor returns before calling the loader. With no earlier loader error pending, `dlerror()` then returns a null pointer, and the failure message carries no reason at all.

The constructor is the one place that knows which step failed, and it knows this at the moment of failure. So I let `BundleModule` record its own problems as it goes, in a `juce::StringArray` called `problems`, with a `report()` that joins them with newlines for an assertion message. Reading `dlerror()` there also removes the dependence on nobody calling the loader between the constructor and the assertion.

I consider a single error string, like the `error` argument that `HostedPlugin::load` fills for its callers. It would suit the first two failures, since each ends the constructor. It suits the exports less well: they are looked up independently, so several can be missing at once, and keeping only the first would discard information. An array keeps one entry per problem without any separator logic in the constructor.

Another option is to throw from the constructor. I reject it because the tests deliberately inspect partial states: the entry-point test checks `getFactory`, `entry`, `exit`, `entered` and `factory` separately. The factory is also requested even if `ModuleEntry` is absent or returned false. Recording text leaves that control flow as it is, so the handle, the function pointers and the factory get the same values as before for any given bundle.

For the library count, the message names the Contents folder and the number found, and one further entry follows for each library. Take a bundle whose Contents folder is empty. Under the present lines `libraries.size()` is 0, the constructor returns, and the test has only a null `handle` to show. Under the new lines `problems` holds one entry, "Expected one .so under", then the full path of Contents, then ", found 0".

Now take a bundle holding First.so and Second.so. Today the outcome is again a null `handle`, identical to the empty bundle. With the change, `problems` has three entries: the first ends in ", found 2" and the other two are "Found " followed by each path. A stale library left beside a renamed one would be a plausible cause of this, and the paths make it obvious.

A failed `dlopen` is recorded with the path of the library and the loader's own text. The loader's text often contains the path already, but its format belongs to the C library, so I prefer to put the path in explicitly. The repetition is harmless, and it gives a test something stable to compare against without depending on the wording that follows.

The three export lookups differ only in name and function type, so they go through a small private template, `findExport`. It calls `dlsym`, records a missing symbol together with `dlerror()`, and does the same `reinterpret_cast` as today. Two more outcomes need an entry of their own because the loader does not know about them: `ModuleEntry` returning false, and `GetPluginFactory` returning a null pointer. With these covered, a null `factory` always comes with at least one entry, so the message added to the two factory assertions cannot be empty when it is printed.

The comment above the count check says that every member keeps its default when there is no library or several. That stops being true once `problems` is filled, so it has to be reworded. The comment in the entry-point test that refers to `dlerror` also has to change, since the assertion now streams `report()`. I add a check there that `problems` is empty; it follows from the five checks just above it, because each recorded problem leaves one of those members null or false.

The new failure paths need tests, otherwise nobody sees them until a build is already broken, which is the worst time to find a wrong message. They need bundles that are faulty on purpose, so I add `ScratchBundle`, a folder in the temporary directory that is deleted in its destructor. Its name contains a `juce::Uuid` and not merely the next free name, because test processes may run in parallel and two of them could otherwise choose the same folder.

The tests should pin down three cases. The empty bundle must give exactly the one message. The bundle with two libraries must give three entries, where I check the paths with `contains` because I do not want to rely on the order in which the directory search returns files. A text file named as a library must leave `handle` and `factory` null and `entered` false, with a single entry that starts with "Could not load" and the path and goes on with some text from the loader. I do not compare that text, since its wording may differ between systems.

The missing export, the refused entry and the null factory stay without a test of their own. Each needs a real shared library that is wrong in a particular way, and this file has no means of building one. They are short branches next to the existing calls, so I accept that. For the real bundle the existing identity checks keep their expected values, and only the explanation printed on a failure becomes richer.

@@ -36,10 +36,19 @@
         const auto libraries =
             bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
 
-        // Exactly one shared library must lie anywhere under Contents; with none or several, every
-        // member keeps its default and the handle stays null.
+        // Exactly one shared library must lie anywhere under Contents; with none or several, the
+        // handle and everything after it stay at their defaults, and the problems list what was
+        // found instead.
         if (libraries.size() != 1)
+        {
+            problems.add ("Expected one .so under " + bundle.getChildFile ("Contents").getFullPathName()
+                          + ", found " + juce::String (libraries.size()));
+
+            for (const auto& library : libraries)
+                problems.add ("Found " + library.getFullPathName());
+
             return;
+        }
 
         // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails
         // here rather than at a later call; RTLD_LOCAL keeps the module's symbols out of lookups
@@ -47,22 +56,36 @@
         handle = dlopen (libraries.getFirst().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
+        {
+            problems.add ("Could not load " + libraries.getFirst().getFullPathName() + ": "
+                          + juce::String::fromUTF8 (dlerror()));
             return;
+        }
 
         // Each export is looked up on its own, so the entry-point test can report exactly which
         // ones are missing.
-        entry = reinterpret_cast<ModuleEntryFunction> (dlsym (handle, "ModuleEntry"));
-        exit = reinterpret_cast<ModuleExitFunction> (dlsym (handle, "ModuleExit"));
-        getFactory = reinterpret_cast<GetFactoryFunction> (dlsym (handle, "GetPluginFactory"));
+        entry = findExport<ModuleEntryFunction> ("ModuleEntry");
+        exit = findExport<ModuleExitFunction> ("ModuleExit");
+        getFactory = findExport<GetFactoryFunction> ("GetPluginFactory");
 
         // ModuleEntry receives the library handle; its result is recorded so that ModuleExit runs
         // only after an entry that succeeded.
         if (entry != nullptr)
+        {
             entered = entry (handle);
+
+            if (! entered)
+                problems.add ("ModuleEntry returned false");
+        }
 
         // The factory is requested even when ModuleEntry is absent or returned false.
         if (getFactory != nullptr)
+        {
             factory = getFactory();
+
+            if (factory == nullptr)
+                problems.add ("GetPluginFactory returned a null pointer");
+        }
     }
 
     // Runs in the reverse order of the constructor: the factory is released and ModuleExit is
@@ -87,6 +110,24 @@
     bool entered = false;
     // One reference owned by this object and released once in the destructor.
     Steinberg::IPluginFactory* factory = nullptr;
+    // What went wrong, in the order the steps ran; empty when every step succeeded.
+    juce::StringArray problems;
+
+    // The problems on separate lines, for the message of a failed assertion.
+    juce::String report() const { return problems.joinIntoString ("\n"); }
+
+private:
+    // Nullptr for a missing export, which is recorded together with the loader's reason.
+    template <typename Function>
+    Function findExport (const char* name)
+    {
+        auto* const symbol = dlsym (handle, name);
+
+        if (symbol == nullptr)
+            problems.add ("No export " + juce::String (name) + ": " + juce::String::fromUTF8 (dlerror()));
+
+        return reinterpret_cast<Function> (symbol);
+    }
 
     // A copy would release the factory, call ModuleExit and close the library a second time.
     JUCE_DECLARE_NON_COPYABLE (BundleModule)
@@ -138,25 +179,101 @@
 // Listed in the order the factory must report its classes: index 0 first, then index 1.
 const ExpectedClass expectedClasses[] = { { componentId, "Audio Module Class" },
                                           { controllerId, "Component Controller Class" } };
+
+// A bundle folder in the temporary directory, for modules that must fail to load; it has an empty
+// Contents folder at first and is deleted with the object.
+class ScratchBundle
+{
+public:
+    // The random name keeps test processes that run in parallel out of each other's folders.
+    ScratchBundle()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("FactoryTests-" + juce::Uuid().toString() + ".vst3")),
+          contents (folder.getChildFile ("Contents"))
+    {
+        EXPECT_TRUE (contents.createDirectory().wasOk());
+    }
+
+    ~ScratchBundle() { folder.deleteRecursively(); }
+
+    // Adds a file that is a shared library by its name only.
+    juce::File addFakeLibrary (const juce::String& name) const
+    {
+        const auto library = contents.getChildFile ("test-linux").getChildFile (name);
+        EXPECT_TRUE (library.create().wasOk());
+        EXPECT_TRUE (library.replaceWithText ("not a shared library"));
+        return library;
+    }
+
+    const juce::File folder;
+    const juce::File contents;
+
+    // A copy would delete the folder while the other object still uses it.
+    JUCE_DECLARE_NON_COPYABLE (ScratchBundle)
+};
 } // namespace
 
 TEST (Factory, ModuleExportsTheLinuxEntryPoints)
 {
     const BundleModule module (bundleUnderTest());
-    // Stops the test on a null handle; dlerror then gives the loader's reason.
-    ASSERT_NE (module.handle, nullptr) << dlerror();
+    // Stops the test on a null handle; the report then says whether the library was missing,
+    // ambiguous or refused by the loader.
+    ASSERT_NE (module.handle, nullptr) << module.report();
 
     EXPECT_NE (module.getFactory, nullptr);
     EXPECT_NE (module.entry, nullptr);
     EXPECT_NE (module.exit, nullptr);
     EXPECT_TRUE (module.entered);
     EXPECT_NE (module.factory, nullptr);
+    EXPECT_TRUE (module.problems.isEmpty()) << module.report();
+}
+
+TEST (Factory, BundleWithoutALibraryIsReported)
+{
+    const ScratchBundle bundle;
+    const BundleModule module (bundle.folder);
+
+    EXPECT_EQ (module.handle, nullptr);
+    EXPECT_EQ (module.report(), "Expected one .so under " + bundle.contents.getFullPathName() + ", found 0");
+}
+
+TEST (Factory, BundleWithSeveralLibrariesListsThem)
+{
+    const ScratchBundle bundle;
+    const auto first = bundle.addFakeLibrary ("First.so");
+    const auto second = bundle.addFakeLibrary ("Second.so");
+    const BundleModule module (bundle.folder);
+
+    EXPECT_EQ (module.handle, nullptr);
+    ASSERT_EQ (module.problems.size(), 3) << module.report();
+    EXPECT_EQ (module.problems[0],
+               "Expected one .so under " + bundle.contents.getFullPathName() + ", found 2");
+    // The directory search promises no order, so the two paths may come either way round.
+    EXPECT_TRUE (module.problems.contains ("Found " + first.getFullPathName())) << module.report();
+    EXPECT_TRUE (module.problems.contains ("Found " + second.getFullPathName())) << module.report();
+}
+
+TEST (Factory, UnloadableLibraryIsReportedWithTheLoadersReason)
+{
+    const ScratchBundle bundle;
+    const auto library = bundle.addFakeLibrary ("Fake.so");
+    const BundleModule module (bundle.folder);
+
+    EXPECT_EQ (module.handle, nullptr);
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+    ASSERT_EQ (module.problems.size(), 1) << module.report();
+
+    // The loader's wording differs between systems, so only its presence is checked.
+    const auto prefix = "Could not load " + library.getFullPathName() + ": ";
+    EXPECT_TRUE (module.problems[0].startsWith (prefix)) << module.report();
+    EXPECT_GT (module.problems[0].length(), prefix.length());
 }
 
 TEST (Factory, FactoryInfoNamesTheMaker)
 {
     const BundleModule module (bundleUnderTest());
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << module.report();
 
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -172,7 +289,7 @@
 TEST (Factory, TwoClassesInOrderThroughEveryFactoryVersion)
 {
     const BundleModule module (bundleUnderTest());
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << module.report();
     auto& factory = *module.factory;
 
     // Each successful query adds a reference, released at the end of the test.
